When a band or page is drawn for one vertical slice, the test for whether an object lies in that slice is written out separately for memos, lines, rectangles and pictures. The rule should be stated once for all object kinds, so that it cannot drift between them and a new kind cannot forget it. The prepared pages must come out exactly as they do today.

ObjectsLayout::draw walks the objects and switches on their kind, and the same question comes back in each case: does the box overlap the slice from..to? Line and Picture wrap their push_back in the overlaps call, Rect negates it and breaks, and Memo leaves it to MemoLayout::draw, which makes the same call on m_memo.geometry() and returns. That is one rule with the same four arguments in four spots and three shapes. Rect and Picture also each compute box.translated(origin). Anyone who changes the rule has to find all four, and a new kind without the check would be emitted in slices it does not belong to.

I want the loop to ask the question once, before the switch, and skip the object if the answer is no. The cases then only say what to emit, and the translated box can be computed once as placed for the two kinds that use it. MemoLayout::draw loses its own check and relies on its caller, so its comment has to say so. Keeping the check there as well would be harmless, but it would leave the rule in two places, which is the thing I am trying to end.

The trap is the memo iterator. Today memo++ runs for each memo object, even one that MemoLayout::draw then rejects, and that keeps the layouts paired with their objects. If I simply put a continue above the switch, a memo outside the slice would no longer advance the iterator, and the following memos would be drawn with the wrong layout. So the iterator has to advance before the overlap test. I take the current position as memo, step nextMemo if the object is a memo, and only then decide whether to skip.

Take a memo A at 0..20, a rectangle at 20..60 and a memo B at 60..80, drawn for the slice 40..100. Today A consumes the first layout and returns without output, the rectangle passes its check, and B is drawn from the second layout. With the single check, A steps nextMemo and is skipped, the rectangle is emitted, and B still gets the second layout. With a careless early continue, B would get A's layout, whose box ends at 20, so its text would probably vanish. For the slice 0..40, A and the rectangle are emitted and B is skipped, both before and after.

The item order, the clips and the separate handling of a rectangle's fill and frame stay as they are, and a memo's check uses the same geometry as before, provided each layout refers to its own object, which the pairing already assumes. A test should pin the pairing: a split band with a memo wholly in the first slice and another wholly in the second, checking that each text appears once, on its own page. Adding a line, a filled and framed rectangle and a picture to each half would cover the shared check for the other kinds.

@@ -112,12 +112,10 @@
 
     // The memo's part between from and to (container coordinates), drawn with
     // the container's origin at origin and clipped to clip (page coordinates).
+    // The caller has checked that the memo overlaps that part.
     void draw(PreparedPage& page, const QPointF& origin, double from, double to, const QRectF& clip) const
     {
-        const QRectF box = m_memo.geometry();
-        if (!overlaps(box.top(), box.bottom(), from, to))
-            return;
-        const QRectF visible = box.translated(origin) & clip;
+        const QRectF visible = m_memo.geometry().translated(origin) & clip;
         if (visible.isEmpty())
             return;
         if (m_memo.fill().isValid())
@@ -229,28 +227,31 @@
 
     void draw(PreparedPage& page, const QPointF& origin, double from, double to, const QRectF& clip) const
     {
-        auto memo = m_memos.cbegin();
+        auto nextMemo = m_memos.cbegin();
         for (const auto& object : m_objects.all()) {
+            // A memo outside the slice uses up its layout too, so that later memos get their own.
+            const auto memo = nextMemo;
+            if (object->kind() == ReportObject::Kind::Memo)
+                ++nextMemo;
             const QRectF box = object->geometry();
+            if (!overlaps(box.top(), box.bottom(), from, to))
+                continue;
+            const QRectF placed = box.translated(origin);
             switch (object->kind()) {
             case ReportObject::Kind::Memo:
-                (memo++)->draw(page, origin, from, to, clip);
+                memo->draw(page, origin, from, to, clip);
                 break;
             case ReportObject::Kind::Line: {
                 const auto& line = static_cast<const LineView&>(*object);
                 // Lines and pictures are emitted whole when they touch the slice and carry the
                 // clip; a rectangle's fill is cut to the clip here, while its frame carries the
                 // clip.
-                if (overlaps(box.top(), box.bottom(), from, to))
-                    page.items.push_back(
-                        PreparedPage::Line{line.line().translated(origin), line.colour(), line.width(), clip});
+                page.items.push_back(
+                    PreparedPage::Line{line.line().translated(origin), line.colour(), line.width(), clip});
                 break;
             }
             case ReportObject::Kind::Rect: {
                 const auto& rect = static_cast<const RectView&>(*object);
-                if (!overlaps(box.top(), box.bottom(), from, to))
-                    break;
-                const QRectF placed = box.translated(origin);
                 if (rect.fill().isValid())
                     page.items.push_back(PreparedPage::Fill{placed & clip, rect.fill()});
                 if (rect.frame().isValid())
@@ -259,8 +260,7 @@
             }
             case ReportObject::Kind::Picture: {
                 const auto& picture = static_cast<const PictureView&>(*object);
-                if (overlaps(box.top(), box.bottom(), from, to))
-                    page.items.push_back(PreparedPage::Picture{box.translated(origin), picture.source(), clip});
+                page.items.push_back(PreparedPage::Picture{placed, picture.source(), clip});
                 break;
             }
             }
